A telnet session does not always notice that its client has gone. telnet_listen hands out a session even when the ECHO offer could not be sent. telnet_write reports success without checking that its bytes were queued, and it leaves the session marked connected after finding the socket closed. Sessions should start only once the offer is queued, and telnet_write should report lost data and record the close.

Two results are dropped on the sending side. telnet_listen calls telnet_send_option and returns the session whatever comes back. telnet_write ignores the result of net_write and judges success only by the net_poll that follows. When that poll gives 0, telnet_write returns 0 but leaves ts_connected at 1, although telnet_getc clears the flag on the same finding. net_write waits for room and returns the full length, or 0 when the socket closes first, so the information is available and simply unused.

In telnet_listen, a client can disconnect between the net_is_open check and the option write. The caller then gets a session marked connected that never carried the ECHO offer, and the modem thread would go on to greet nobody. The function already has a way to deal with a connection that ends early: leave the inner loop, call net_abort and listen again. I use that path when the option write returns 0. Returning null would be wrong, because null means that the record could not be allocated. I set ts_connected and ts_state only after the offer is queued, so the record is not marked connected while it goes back to listening. The cost is that anything such a client had already sent is dropped with its connection.

For telnet_write there are two separate facts: whether the bytes were queued, and whether the socket is still alive. Take a 4-byte write where net_write returns 0 while net_poll still gives a nonzero kind. Today the result is 1, although none of the bytes were queued; comparing the queued count with length makes it 0. If net_poll gives 0 instead, the result is 0 both before and after, but ts_connected goes from staying 1 to becoming 0, so the next telnet_write returns at once without touching the socket.

I do not clear ts_connected merely because net_write returned 0. Received bytes may still be waiting while the poll reports the socket alive, and clearing the flag would make telnet_getc return -1 before they are read. Only a poll decides that the connection is over, which is the rule telnet_getc follows already. Since both functions now need that rule, I put it in one small helper, poll_connected, and telnet_getc keeps its results. An empty write needs no special case: net_write gives 0 for length 0, the two are equal, and the result is still 1 while the socket lives.

A test needs a substitute for the socket calls. It should pin down a failed net_write with a live poll (result 0, ts_connected still 1), a full write followed by a poll of 0 (result 0, ts_connected 0), and an empty write on a live socket (result 1). For telnet_listen, it should make the first option write return 0 and check that net_abort is called, that listening starts again, and that the session returned belongs to the second client.

@@ -32,15 +32,17 @@
         net_listen_tcp(&ts->ts_socket, port, 0, 0, nullptr, 0);
         for (;;) {
             if (net_is_open(&ts->ts_socket)) {
+                net_set_mode(&ts->ts_socket, net_mode_send_at_once);  // binary, each write sent at once
+                // 0: the client left before the offer was queued.
+                if (!telnet_send_option(ts, telnet_will, telnet_option_echo)) break;
                 ts->ts_connected = 1;
                 ts->ts_state = telnet_state_new;
-                net_set_mode(&ts->ts_socket, net_mode_send_at_once);  // binary, each write sent at once
-                telnet_send_option(ts, telnet_will, telnet_option_echo);
                 return ts;
             }
             if (!net_poll(&ts->ts_socket)) break;
             xrt_sleep(listen_poll_ms);
         }
+        // No usable connection came of it: drop the socket and listen again.
         net_abort(&ts->ts_socket);
     }
 }
@@ -101,16 +103,29 @@
     return result;
 }
 
+namespace {
+
+// Polls the session's socket and records in ts_connected when the poll
+// reports it closed. True while the session is connected.
+bool poll_connected(telnet_session* ts) {
+    if (!net_poll(&ts->ts_socket)) ts->ts_connected = 0;
+    return ts->ts_connected != 0;
+}
+
+}  // namespace
+
 int16_t telnet_getc(telnet_session* ts) {
-    if (!net_poll(&ts->ts_socket)) ts->ts_connected = 0;
-    if (!ts->ts_connected) return -1;
+    if (!poll_connected(ts)) return -1;
     return telnet_input(ts);
 }
 
 int telnet_write(telnet_session* ts, const uint8_t* data, int length) {
     if (!ts->ts_connected) return 0;
-    net_write(&ts->ts_socket, data, length);
-    return net_poll(&ts->ts_socket) ? 1 : 0;
+    const int queued = net_write(&ts->ts_socket, data, length);
+    if (!poll_connected(ts)) return 0;
+    // A short count means the data was lost. The session stays connected
+    // until a poll says otherwise: received bytes may still be waiting.
+    return queued == length ? 1 : 0;
 }
 
 int telnet_write_string(telnet_session* ts, const char* text) {
